The equipment upgrade screen keeps its own copies of the target and the chosen materials, and a profile change made elsewhere redraws them without checking them against the inventory. A material that has since been equipped or removed still counts towards the preview and price.

After a reported profile change, the target's points and the choice should match the inventory. If the target is gone, the screen should look empty. Opening without a target should not leave an earlier item's details or grid behind. Pressing upgrade on an outdated choice should refresh the screen and spend nothing.

The screen is a view of an EquipForge, and the forge works on copies: one of the target and one of each chosen material. onProfileChanged is the only place where changes made elsewhere arrive. Today it returns while confirming_ is set or the screen is not Active, and otherwise calls refreshScreen and refreshCells. Both of those read the forge, and nothing between the notification and the redraw compares the forge with the inventory. The handler therefore reacts to a change by drawing the old copies again.

A concrete case shows the effect. Take a q1 target with 0 points and two q1 materials at level 0. Each material gives 10 points, so the forge holds 20 points at 75 each and the price is 1500. A q1 level costs 12 points, so the reached level is 1. The fields read 2 and 3, and the bar stands at (20 - 12) / 12, about 0.67. If the second material is then equipped through some other path, the present handler redraws exactly these numbers, and the equipped item stays in its material cell.

With the choice brought up to date, the same event leaves one material with 10 points and a price of 750. The reached level is 0, the fields read 1 and 2, and the bar stands at 10 / 12, about 0.83. That is what the player would see after choosing only the first material by hand, so it is the result I want.

The forge offers enough to do this from outside. SetTarget takes a new target and clears the materials, and forgeItem adds an item only while it is eligible. So I copy the chosen list, set the target from its inventory entry, and offer each material's current entry again in the old order. An equipped material is refused by the forge's own rule. The same goes for a material that is no longer needed because the target's points have grown to the maximum. The alternative is to call unforgeItem on stale entries from the screen, but that would repeat the eligibility rules here and would still leave the target's points old.

An instance id alone is not enough to recognise an item. If the whole inventory is replaced, for example by a restored profile, the same id can name something else. I therefore accept an entry only when its type and content id also match the held copy. Show keeps its present look-up by `i`, because there the caller has just handed over the item, and changing that look-up is not needed for this problem.

The comparison has three possible outcomes: nothing differed, something differed, or the target has gone. If the target has gone, onProfileChanged drops the forge, and the screen falls into the state it already has when shown without a target. I prefer this to keeping the held copy, because a confirm against an entry that no longer exists could spend currency and materials on nothing. One consequence concerns Show, which accepts a target the inventory does not hold. Such a target is still shown at first, but the next reported profile change empties the screen.

That empty state needs work of its own, because today it is not really empty. In the branch without a target, Show resets the forge and calls only refreshCells, and refreshCells returns before it touches the preview. Name, levels, price, bar and stat rows therefore keep whatever the previous showing wrote. The grid is not refreshed in that branch either. Once a vanished target can lead here in the middle of a showing, this leftover content would be much easier to run into.

For the preview I gather the values into one small struct whose defaults describe the empty screen: blank texts, a bar at 0, no maximum mark and a disabled button. refreshCells builds it from the forge when there is a target, uses the default otherwise, and writes the same fields in both cases. A separate clearing routine would also work, but then two lists of fields would have to be kept in step. The arithmetic for levels, fill and stat levels moves over unchanged, including both clamps.

The remaining parts belong to refreshScreen and statRows. Without a target, refreshScreen blanks the level text, hides the icon and clears the background's sprite, while statRows hides its rows. I hide the icon because an Image with an empty sprite is drawn as a plain panel, which would look like a blank square. The branch with a target must therefore switch the icon's object on again before it sets the sprite.

The grid needs one special case. InventoryUI::update filters by type only when it gets an upgraded item, so calling it without one would place every unequipped item. Those cells would look usable, yet a tap would do nothing, because forgeItem returns at once without a forge. Without a target I empty the existing cells instead and leave the placed count at 0, which also brings up the message that there is nothing to use.

OnUpgrade has a related gap. The handler helps only when a change is reported through OnChanged, and taking over another profile's fields probably does not report anything by itself. So before confirming I run the same comparison. If anything differs, I redraw and return without confirming, because the price on the button belonged to a different choice. The player then sees the corrected price and can press again. Confirming the corrected choice straight away would charge an amount that was never on the screen.

After Confirm, the screen goes through onProfileChanged instead of calling the two redraws directly. The notifications held back by confirming_ may include a change that another listener made in response, and this way it is picked up too. In the ordinary case the outcome is the same as now. After a successful upgrade the choice is empty and the target has its new points. When money is short the forge keeps its choice, and offering the same materials in the same order gives the same list back.

Notification order and lifetime need some care. Dropping the forge inside the handler is safe only because confirming_ keeps the handler out while the forge's own Confirm is running. The handler stays subscribed after the forge is dropped, and Hide removes it through subscribed_ as before. A later notification simply draws the empty screen again. The comment on targetItem also has to say that a profile change can now invalidate the reference.

Tests should pin down the numeric example above, with one of the two materials equipped during the showing. They should also cover a target whose points change, a target that is removed, and an id that comes to name an item of another type. For the empty screen, I would show an item, hide the screen, call Show without a target, and check the texts, rows, icon, grid cells and button. For OnUpgrade, an unreported inventory change must leave the balance and the inventory alone on the first press. An upgrade without enough money must still keep the whole choice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogues/EquipUpgradeData.h"
 #include "catalogues/GameSettings.h"
@@ -10,6 +12,7 @@
 #include "core/Utils.h"
 #include "profile/EquipForge.h"
 #include "profile/PlayerData.h"
+#include "profile/PlayerEquipment.h"
 #include "ui/UICore.h"
 #include "ui/UIEquip.h"
 #include "ui/UIOutlets.h"
@@ -25,8 +28,84 @@
 // showing starts with nothing chosen. A tap on a cell changes the forge through forgeItem or
 // unforgeItem, and the grid and the cells are then redrawn from it. OnUpgrade confirms the choice
 // and redraws the whole screen. Changes of the profile made elsewhere arrive through
-// onProfileChanged, which is subscribed from Show until Hide.
+// onProfileChanged, which is subscribed from Show until Hide; it first brings the forge's copies in
+// line with the inventory and then redraws.
 const std::optional<PlayerEquipmentItem> noItem;
+
+// How the forge's copies compared with the inventory.
+enum class ForgeSync {
+  Unchanged,   // the target and every chosen material are as the inventory has them
+  Changed,     // the target's points or the choice were brought up to date
+  TargetGone,  // the inventory no longer holds the target; the forge is left as it was
+};
+
+// The inventory's entry for `item` as it stands now. An entry of another type or content under the
+// same instance id is a different item (the whole inventory may have been replaced), so it does not
+// count.
+std::optional<PlayerEquipmentItem> StoredItem(const PlayerEquipment& inventory, const PlayerEquipmentItem& item) {
+  std::optional<PlayerEquipmentItem> stored = inventory.GetItem(item.i);
+  if (stored && (stored->t != item.t || stored->c != item.c)) stored.reset();
+  return stored;
+}
+
+// Sets the target again from its inventory entry and offers the chosen materials again in their
+// order. The forge itself refuses those that may no longer be chosen: equipped meanwhile, or not
+// needed any more because the target's points have grown.
+ForgeSync SyncWithInventory(EquipForge& forge) {
+  if (!forge.targetItem() || !Core::Player || !Core::Player->Equipment) return ForgeSync::TargetGone;
+  const PlayerEquipment& inventory = *Core::Player->Equipment;
+  // Copies, because SetTarget replaces the held target and clears the materials.
+  const PlayerEquipmentItem held = *forge.targetItem();
+  const std::vector<PlayerEquipmentItem> chosen = forge.itemsForUpgrade();
+  const std::optional<PlayerEquipmentItem> target = StoredItem(inventory, held);
+  if (!target) return ForgeSync::TargetGone;
+  forge.SetTarget(*target);
+  for (const PlayerEquipmentItem& material : chosen)
+    if (const auto stored = StoredItem(inventory, material)) forge.forgeItem(*stored);
+  const bool same = *target == held && forge.itemsForUpgrade() == chosen;
+  return same ? ForgeSync::Unchanged : ForgeSync::Changed;
+}
+
+// What the preview fields show. The defaults are the screen without a target.
+struct UpgradePreview {
+  std::string name;
+  std::string currentLevel;
+  std::string nextLevel;
+  std::string price;
+  float fill = 0.0f;
+  bool atMax = false;
+  bool canConfirm = false;
+  int statsFrom = 0;  // the levels the stat rows compare
+  int statsTo = 0;
+};
+
+UpgradePreview MakePreview(const EquipForge& forge, const PlayerEquipmentItem& target) {
+  UpgradePreview preview;
+  const Quality q = target.GetQuality();
+  // Levels count from 0 in the forge and from 1 on the screen, so n is the reached level as shown.
+  // For l0 = 2 and l1 = 4 below the maximum, n is 5: the fields read 5 and 6, and the stat rows
+  // compare levels 2 and 4. std::clamp needs its lower bound not above the upper one, so l0 + 1
+  // must not exceed MaxShownLevel.
+  const int l0 = forge.currentLevel();
+  const int l1 = forge.reachedLevel();
+  const int a = EquipUpgradeData::getPointToUpgrade(q, l1);
+  const int b = EquipUpgradeData::getPointToUpgrade(q, l1 + 1);
+  preview.atMax = forge.itemHasMaxLevel();
+  const int n = preview.atMax ? EquipUpgradeData::maxEquipLevel() : l1 + 1;
+  preview.currentLevel = std::to_string(std::clamp(n, l0 + 1, UIEquipUpgrade::MaxShownLevel));
+  preview.nextLevel = std::to_string(n + 1);
+  // The bar covers the span from a to b. With a = 100, b = 200, 120 points on the target and 30
+  // from the materials, gained is 50 and the fill is 0.5. When b is not above a, the bar is full
+  // and the division is skipped.
+  const float gained = static_cast<float>(int64_t{target.p} + forge.upgradePoints() - a);
+  preview.fill = b > a ? gained / static_cast<float>(b - a) : 1.0f;
+  preview.price = Utils::NumberWithSpacec(forge.upgradePrice());
+  preview.canConfirm = !forge.itemsForUpgrade().empty();
+  preview.name = Tr(target.GetItemName());
+  preview.statsFrom = l0;
+  preview.statsTo = std::clamp(n - 1, l0, UIEquipUpgrade::MaxShownLevel);
+  return preview;
+}
 
 }  // namespace
 
@@ -34,8 +113,8 @@
 UIEquipUpgrade::~UIEquipUpgrade() = default;
 
 // Without a forge the reference goes to the empty noItem, so callers can test the result in either
-// case. Don't keep the reference across Show(), which replaces or drops the forge that owns the
-// target.
+// case. Don't keep the reference across Show() or a change of the profile: both may replace the
+// target or drop the forge that owns it.
 const std::optional<PlayerEquipmentItem>& UIEquipUpgrade::targetItem() const {
   return forge_ ? forge_->targetItem() : noItem;
 }
@@ -96,9 +175,10 @@
   UIBase::Show();
   // Without a target (or a profile) the screen shows with nothing to forge.
   if (!Core::Player || !pendingTarget_) {
-    // With the forge gone, targetItem() is empty, so refreshCells shows one empty material cell
-    // and leaves the preview fields untouched.
+    // With the forge gone, targetItem() is empty, so the redraws show one empty material cell and
+    // clear the grid and the fields of whatever an earlier showing left in them.
     forge_.reset();
+    refreshScreen();
     refreshCells();
     return;
   }
@@ -136,6 +216,9 @@
 
 void UIEquipUpgrade::onProfileChanged() {
   if (confirming_ || !Active) return;
+  // The forge holds copies, so they are compared with the inventory before anything is drawn. A
+  // target that is gone leaves the same empty screen as a showing without a target.
+  if (forge_ && SyncWithInventory(*forge_) == ForgeSync::TargetGone) forge_.reset();
   refreshScreen();
   refreshCells();
 }
@@ -162,16 +245,32 @@
 void UIEquipUpgrade::refreshGrid() {
   // update returns how many items it placed; zero brings up the message that there is nothing to
   // use.
-  const int placed = inventory.update(targetItem(), forge_.get());
+  int placed = 0;
+  if (targetItem()) {
+    placed = inventory.update(targetItem(), forge_.get());
+  } else {
+    // Without a target update would place every unequipped item, and none of them could be chosen.
+    for (InventoryItemUI* cell : inventory.items)
+      if (cell) cell->SetContent(std::nullopt);
+  }
   SetShown(noItemsToUseMessage, placed == 0);
 }
 
 void UIEquipUpgrade::refreshScreen() {
   refreshGrid();
   const std::optional<PlayerEquipmentItem>& target = targetItem();
-  if (!target) return;
+  if (!target) {
+    SetText(levelField, "");
+    // An image without a sprite is drawn as a plain panel, so the icon is hidden instead.
+    if (iconImg) SetShown(&iconImg->gameObject(), false);
+    if (bgImg) bgImg->sprite.clear();
+    return;
+  }
   SetText(levelField, FormatText(Tr("level_short"), {std::to_string(target->GetLevel() + 1)}));
-  if (iconImg) iconImg->sprite = target->GetIcon();
+  if (iconImg) {
+    SetShown(&iconImg->gameObject(), true);
+    iconImg->sprite = target->GetIcon();
+  }
   if (bgImg && Core::GameSettings)
     bgImg->sprite = Core::GameSettings->Icons.GetBackgroundByQuality(target->GetQuality());
   // Equal levels give rows with a gain of 0. This is only a first fill: the callers run
@@ -191,38 +290,26 @@
     SetShown(&cell->gameObject(), k <= chosen);
     cell->SetContent(k < chosen ? std::optional(forge_->itemsForUpgrade()[k]) : std::nullopt);
   }
+  // Every field is written in both cases, so nothing of an earlier target stays behind.
   const std::optional<PlayerEquipmentItem>& target = targetItem();
-  if (!target) return;
-  const Quality q = target->GetQuality();
-  // Levels count from 0 in the forge and from 1 on the screen, so n is the reached level as shown.
-  // For l0 = 2 and l1 = 4 below the maximum, n is 5: the fields read 5 and 6, and the stat rows
-  // compare levels 2 and 4. std::clamp needs its lower bound not above the upper one, so l0 + 1
-  // must not exceed MaxShownLevel.
-  const int l0 = forge_->currentLevel();
-  const int l1 = forge_->reachedLevel();
-  const int a = EquipUpgradeData::getPointToUpgrade(q, l1);
-  const int b = EquipUpgradeData::getPointToUpgrade(q, l1 + 1);
-  const bool atMax = forge_->itemHasMaxLevel();
-  const int n = atMax ? EquipUpgradeData::maxEquipLevel() : l1 + 1;
-  SetShown(maxLevel, atMax);
-  SetText(itemCurrentLevelField, std::to_string(std::clamp(n, l0 + 1, MaxShownLevel)));
-  SetText(itemUpgradeLevelField, std::to_string(n + 1));
-  if (itemUpgradeProgressImage) {
-    // The bar covers the span from a to b. With a = 100, b = 200, 120 points on the target and 30
-    // from the materials, gained is 50 and the fill is 0.5. When b is not above a, the bar is full
-    // and the division is skipped.
-    const float gained = static_cast<float>(int64_t{target->p} + forge_->upgradePoints() - a);
-    itemUpgradeProgressImage->setFill(b > a ? gained / static_cast<float>(b - a) : 1.0f);
-  }
-  SetText(upgradePriceField, Utils::NumberWithSpacec(forge_->upgradePrice()));
-  if (upgradeBtn) upgradeBtn->interactable = chosen > 0;
-  SetText(itemNameField, Tr(target->GetItemName()));
-  statRows(l0, std::clamp(n - 1, l0, MaxShownLevel));
+  const UpgradePreview preview = target ? MakePreview(*forge_, *target) : UpgradePreview{};
+  SetShown(maxLevel, preview.atMax);
+  SetText(itemCurrentLevelField, preview.currentLevel);
+  SetText(itemUpgradeLevelField, preview.nextLevel);
+  if (itemUpgradeProgressImage) itemUpgradeProgressImage->setFill(preview.fill);
+  SetText(upgradePriceField, preview.price);
+  if (upgradeBtn) upgradeBtn->interactable = preview.canConfirm;
+  SetText(itemNameField, preview.name);
+  statRows(preview.statsFrom, preview.statsTo);
 }
 
 void UIEquipUpgrade::statRows(int levelA, int levelB) {
   const std::optional<PlayerEquipmentItem>& target = targetItem();
-  if (!target) return;
+  if (!target) {
+    for (engine::Text* row : statsFields)
+      if (row) SetShown(&row->gameObject(), false);
+    return;
+  }
   // Two separate copies are needed because ApplyLevel changes the container it is called on.
   // updateData must follow it, since the names, values and numbers read below are prepared there.
   StatsContainer first = target->GetStats();
@@ -251,14 +338,19 @@
 
 void UIEquipUpgrade::OnUpgrade() {
   if (!forge_ || forge_->itemsForUpgrade().empty()) return;
+  // The price on the button belongs to the choice as drawn. If the inventory has changed since
+  // without a report, the press only redraws, and the player confirms what is shown then.
+  if (SyncWithInventory(*forge_) != ForgeSync::Unchanged) {
+    onProfileChanged();
+    return;
+  }
   // Confirm changes the profile, which would call onProfileChanged in the middle of the upgrade.
-  // The flag holds those redraws back, and the two calls below do them once, whether or not the
+  // The flag holds those calls back, and the one below stands in for them, whether or not the
   // upgrade went through.
   confirming_ = true;
   forge_->Confirm();
   confirming_ = false;
-  refreshScreen();
-  refreshCells();
+  onProfileChanged();
 }
 
 }  // namespace volley
